When the host runs interactively, the file and folder pickers ask for a path but give no way to see what the folder holds, so the user must know the name or look it up in another shell. Let a line that starts with "?" list names and then ask again: "?" alone for the dialog's folder, "?" with a folder for that one, and "?" with a pattern for the names that fit. Files follow the dialog's filter, and folder pickers list only folders. Queued answers and other typed answers keep their meaning.

At the terminal, answerFor prints the title, the folder and the filter list, then asks once for a path. It reads one line, trims it, treats "!" as a cancel and an empty line as the proposal, and returns anything else as the path. The user is told which folder the dialog works in, but not what is in it. A misspelt name goes straight back to the caller as the chosen path.

The need is therefore a listing at the prompt itself. The information for it is already in answerFor: the folder comes in as a parameter, and the record carries the kind, the default filter and the filter list. What is missing is a way to ask for the listing, and a prompt that can run more than once.

I take a leading "?" as the request. The prompt already gives "!" a meaning of its own, so a second single-character answer fits it. Today "?" is returned as a path, so this does change one input: a file whose name begins with "?" can no longer be typed bare. It can still be typed with a folder in front, as in "./?x", because only the first character of the trimmed line is tested.

The request is recognised only in the terminal part of answerFor. Queued answers are returned earlier in that function, so a script that queues "?" still gets "?" as its answer. I want it that way, because a script has no use for a listing and its answers must be consumed one for one.

Reading the line moves into a loop. A listing is the only thing that goes round again; an answer, a cancel, an accepted proposal and the end of input each return from inside the loop. The end of input must stay a cancel on every pass, otherwise a session whose input ends right after a "?" would ask for ever. I keep the wording of the "Path" prompt and explain the new request in a separate line printed once above it.

The text after the "?" names a folder, a pattern or both. If its last component contains "*" or "?", that component is the pattern and the part before it is the folder; otherwise the whole text is a folder. Folders go through inFolder like any typed answer, so "?sub" in "/d" lists "/d/sub". A text that holds a separator is used as typed, which also matches how answers are treated. With no folder known at all, the listing shows ".", which is where a bare name would then be looked for.

For files, the listing uses the default filter, and the first pattern of the filter list when there is no default. Using every pattern of the filter list is the obvious alternative, but such lists often end with a pattern for all files, and the filter would then do nothing. The comma-separated list alternates patterns and descriptions, so its first member is always a pattern. A pattern typed by the user replaces the dialog's filter, so "?*" shows everything.

Subfolders appear in file pickers as well, with a trailing "/", because the user needs them to find the next folder to list. The dialog's filter is not applied to them, since "*.dgn" would hide nearly all of them. A pattern the user types does apply to folders too, as that is a direct request for certain names. In a folder picker, files are left out and the dialog's filter is ignored.

Take a dialog in "/d" with the default filter "*.dgn", where the folder holds "A.DGN", "notes.txt" and a subfolder "sub". Under the present lines, typing "?" ends the prompt and returns "?" as the path. Under the new lines the host prints "/d (*.dgn):" followed by "A.DGN" and "sub/", and asks again; typing "A.DGN" next returns that name exactly as it does now. Typing "?*.txt" instead prints "notes.txt" only.

The comparison ignores case through hostStrings_lowerUnit, because the host compares file names that way elsewhere, and "A.DGN" is a design file to the user. The matcher remembers the last "*" it passed and lets it take one more character on a mismatch, which avoids recursion. "*.*" gets a test of its own: read literally it would demand a dot, but in file dialogs it means every file. Filters may hold several patterns with ";" between them, so each is trimmed and tried in turn, and a filter with no pattern at all fits every name.

Splitting at a separator is now needed for "|", "," and ";". chosenPaths has such a loop written out for "|", so I move that into a small split function that keeps empty parts, and chosenPaths skips the empty ones as before. For "a||b" in "/d" the parts are "a", "" and "b", and the result is still "/d/a" and "/d/b". Because an empty text gives one empty part, taking the first part of an empty filter list is safe.

The folder is read with std::filesystem::directory_iterator and an error_code, so a missing or unreadable folder prints a line and returns to the prompt instead of throwing. This matters in practice: the report code passes a variable named activeFile as the start folder of its file list, which is probably a file and not a folder. There a plain "?" says that it cannot be read, and the user can still list the right folder with "?" and its path. Names are sorted without regard to case, since the iterator gives no particular order.

Nothing about a listing goes into the record or back to the caller. In mdlDialog_fileOpenExt the extended answer still reports the default filter, even after the user has typed a pattern for a listing. The comment there says that the picker offers no filter choice, which could now puzzle a reader, so I reword it to say that a typed pattern is not such a choice.

A test should feed standard input with "?" and then a name, and check that the name is the answer, that one dialog is recorded and that the default filter is reported. Further cases worth pinning are "?" followed by the end of input, which cancels, "?" for a folder that does not exist followed by a valid answer, and a queued "?" that comes back as a path. With standard output captured, the test can also check the filter, the case rule and that a folder picker shows no files.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mdlFileList.h"
@@ -63,6 +65,35 @@
     WString out;
     BeStringUtilities::Utf8ToWChar(out, text.c_str());
     return out;
+}
+
+// '*' stands for any run of characters and '?' for one; case does not count. "*.*" fits every
+// name, also one without a dot.
+bool fitsPattern(const WString& name, const WString& pattern)
+{
+    if (pattern == u"*.*")
+        return true;
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = WString::npos;  // the last '*' passed
+    size_t resume = 0;            // the first character that '*' has not taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || hostStrings_lowerUnit(pattern[p]) == hostStrings_lowerUnit(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != WString::npos) {
+            // The '*' takes one character more and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == WString::npos;
 }
 
 bool isSeparator(WChar c) { return c == u'/' || c == u'\\'; }
@@ -102,6 +133,23 @@
     return out + answer;
 }
 
+// The parts of the text between the separators, empty ones included; an empty text gives one empty
+// part, so the result is never empty.
+std::vector<WString> split(const WString& text, WChar separator)
+{
+    std::vector<WString> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (end == WString::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // The members of a picker's answer that may hold several paths ("|"
 // between them), each taken in the folder; empty members are dropped.
 std::vector<WString> chosenPaths(const std::optional<WString>& answer, const WString& folder)
@@ -110,19 +158,27 @@
     if (!answer)
         return chosen;
     // For "a||b" in "/d" the members are "a", "" and "b"; the empty one is skipped and the result
-    // is "/d/a", "/d/b". The last member has no bar after it, so the loop ends only after that
-    // member is handled.
-    size_t start = 0;
-    for (;;) {
-        size_t bar = answer->find(u'|', start);
-        WString member = answer->substr(start, bar == WString::npos ? WString::npos : bar - start);
+    // is "/d/a", "/d/b".
+    for (const WString& member : split(*answer, u'|'))
         if (!member.empty())
             chosen.push_back(inFolder(member, folder));
-        if (bar == WString::npos)
-            break;
-        start = bar + 1;
-    }
     return chosen;
+}
+
+// Whether the name fits one of the filter's patterns (";" between them, blanks around them
+// ignored). A filter without any pattern fits every name.
+bool fitsFilter(const WString& name, const WString& filter)
+{
+    bool hasPattern = false;
+    for (const WString& member : split(filter, u';')) {
+        size_t b = member.find_first_not_of(u' ');
+        if (b == WString::npos)
+            continue;
+        if (fitsPattern(name, member.substr(b, member.find_last_not_of(u' ') - b + 1)))
+            return true;
+        hasPattern = true;
+    }
+    return !hasPattern;
 }
 
 // Replaces the members of *list (created when null) with the paths.
@@ -139,6 +195,58 @@
         mdlStringList_insertMember(&index, *list, -1, 1);
         mdlStringList_setMember(*list, index, path.c_str(), nullptr);
     }
+}
+
+// Prints the names that a "?" typed at the prompt asks for. The request is the text after it: a
+// folder, a pattern, or a folder and a pattern; empty means the dialog's folder.
+void listFolder(const FileDialogRecord& record, const WString& folder, const WString& request)
+{
+    WString where = request;
+    WString filter;
+    // Only the last component can be a pattern: "/d/*.dgn" lists "/d/" with "*.dgn".
+    WString last = request.substr(folderOf(request).size());
+    bool typedPattern = last.find_first_of(u"*?") != WString::npos;
+    if (typedPattern) {
+        where = folderOf(request);
+        filter = last;
+    } else if (record.kind != FILEDIALOG_KIND_DIRECTORY) {
+        // The filter list alternates patterns and descriptions, so its first member is a pattern.
+        filter = record.defaultFilter.empty() ? split(record.filterList, u',').front() : record.defaultFilter;
+    }
+    where = where.empty() ? folder : inFolder(where, folder);
+    if (where.empty())
+        where = WString(u".");
+
+    std::vector<WString> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(utf8(where), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        WString name = fromUtf8(it->path().filename().string());
+        std::error_code ignored;
+        bool isFolder = it->is_directory(ignored);
+        // The dialog's own filter is for files; a typed pattern holds for folders too.
+        bool wanted = isFolder ? !typedPattern || fitsFilter(name, filter)
+                               : record.kind != FILEDIALOG_KIND_DIRECTORY && fitsFilter(name, filter);
+        if (!wanted)
+            continue;
+        if (isFolder)
+            name.push_back(u'/');
+        names.push_back(name);
+    }
+    if (error) {
+        std::printf("  cannot read the folder %s\n", utf8(where).c_str());
+        return;
+    }
+    std::sort(names.begin(), names.end(),
+              [](const WString& a, const WString& b) { return hostStrings_compareNoCase(a, b) < 0; });
+    if (filter.empty())
+        std::printf("  %s:\n", utf8(where).c_str());
+    else
+        std::printf("  %s (%s):\n", utf8(where).c_str(), utf8(filter).c_str());
+    for (const WString& name : names)
+        std::printf("    %s\n", utf8(name).c_str());
+    if (names.empty())
+        std::printf("    (nothing)\n");
 }
 
 // The answer of the picker: the script's, the terminal's, or a cancel.
@@ -165,23 +273,31 @@
     // Only the single-file picker proposes a start name; the other kinds propose their default
     // folder.
     WString proposal = record.kind == FILEDIALOG_KIND_FILE ? record.startName : record.defaultDir;
-    std::printf("Path (Enter: %s, '!' cancels)? ", proposal.empty() ? "cancel" : utf8(proposal).c_str());
-    std::fflush(stdout);
-    std::string line;
-    // End of input counts as a cancel, so a closed standard input cannot block the host.
-    if (!std::getline(std::cin, line))
-        return std::nullopt;
-    // Blanks and a carriage return are trimmed from both ends before the "!" and empty tests; a
-    // line of blanks gives npos for b and becomes empty.
-    size_t b = line.find_first_not_of(" \t\r");
-    size_t e = line.find_last_not_of(" \t\r");
-    line = b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
-    if (line == "!")
-        return std::nullopt;
-    // Enter accepts the proposal shown in the prompt, and cancels when there is none.
-    if (line.empty())
-        return proposal.empty() ? std::nullopt : std::optional<WString>(proposal);
-    return fromUtf8(line);
+    std::printf("  '?' lists the folder, '?folder' another one, '?*.ext' the names that fit\n");
+    // Only a listing asks again; everything else that is typed ends the loop.
+    for (;;) {
+        std::printf("Path (Enter: %s, '!' cancels)? ", proposal.empty() ? "cancel" : utf8(proposal).c_str());
+        std::fflush(stdout);
+        std::string line;
+        // End of input counts as a cancel, so a closed standard input cannot block the host.
+        if (!std::getline(std::cin, line))
+            return std::nullopt;
+        // Blanks and a carriage return are trimmed from both ends before the "!", empty and "?"
+        // tests; a line of blanks gives npos for b and becomes empty.
+        size_t b = line.find_first_not_of(" \t\r");
+        size_t e = line.find_last_not_of(" \t\r");
+        line = b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
+        if (line == "!")
+            return std::nullopt;
+        // Enter accepts the proposal shown in the prompt, and cancels when there is none.
+        if (line.empty())
+            return proposal.empty() ? std::nullopt : std::optional<WString>(proposal);
+        // A name that itself starts with "?" can be given with a folder, as in "./?x".
+        if (line[0] != '?')
+            return fromUtf8(line);
+        size_t request = line.find_first_not_of(" \t", 1);
+        listFolder(record, folder, request == std::string::npos ? WString() : fromUtf8(line.substr(request)));
+    }
 }
 
 // A non-empty DGNHOST_USERPREFS replaces the default location; set but empty counts as unset. An
@@ -469,8 +585,8 @@
     record.answer.copy(fileName, record.answer.size());
     fileName[record.answer.size()] = 0;
     if (extended) {
-        // The picker offers no filter choice, so the default filter is reported back, cut to fit
-        // if necessary.
+        // A pattern typed for a listing at the terminal is not a choice of filter, so the default
+        // filter is reported back, cut to fit if necessary.
         size_t n = std::min(record.defaultFilter.size(), static_cast<size_t>(MAXFILELENGTH - 1));
         record.defaultFilter.copy(extended->filter, n);
         extended->filter[n] = 0;
